The tests exercise `resourcesFirst` and `dropLookupTables` separately, never in one call. The fixtures also cannot be combined honestly: the resource's 20 data bytes and the first import descriptor both occupy 0x1080. We want one image holding both without overlap, and a check that asking for both options sets the resource entry, cuts the lookup tables, leaves the resource tree intact and writes a correct checksum.

`putResourceTree` fixes the resource's data at RVA 0x1080 with a size of 20, so the data runs to 0x1094. The import fixture, `putImports`, puts its descriptors at 0x1080, and an import descriptor is also 20 bytes long. If a test calls both functions on one image, the first descriptor therefore lands exactly on the resource's data. Each fixture works alone, but together they describe an image that no linker would produce. This matters because `compactPeHeaders` takes `resourcesFirst` and `dropLookupTables` as independent flags, and both of them work on the first section. One reads a tree at the start of that section, and the other shortens its content and clears a field in each descriptor.

With the present values, the resource's data entry holds 0x1080 and 20. Once the imports are written, the first four data bytes become the descriptor's lookup table RVA, 0x11FC. Dropping the lookup tables then sets those same bytes to 0, so the operation legitimately alters what the tree calls resource data. A check that the resources survive could not pass on such an image, and leaving that check out would hide the very interaction worth testing. If the caller passes 0x1078 and 8 instead, the data starts right after the name, which ends at 0x78 in the section, and stops at 0x80, where the descriptors begin. The tree then takes 0x80 bytes rather than 0x94.

I let the caller of `putResourceTree` choose the data's RVA and size, with today's values as defaults. Existing calls then build the same bytes, and the expectations that depend on 0x94 still hold. Moving the imports instead would mean recalculating descriptors, address tables and lookup tables together, along with the damage cases that probably address them by offset. Overwriting the data entry inside the new test would also work, but it would leave the collision undocumented in the fixture, so the comment there now mentions it.

The combined test should pin down the results of both options on one output. The resource directory entry must be 0x1000 with size 0x80, the section's content must end at 0x1FC, and its file bytes must shrink to 0x200. Both descriptors must have a zero lookup table. The file loses 0x200 bytes of headers and 0x200 bytes of section, so the linked size of 0xA00 becomes 0x600. I fill the eight data bytes with a visible value before comparing the first 0x80 bytes of the section, because a comparison of zeros would say little about the data. The checksum is compared with `referenceChecksum`, since it has to account for the new directory entry as well as the shortened section.

I also set SizeOfCode to 0x400, so that the image is consistent when the section shrinks, and I check that it becomes 0x200. The header describes the two options without any restriction on using them together, so I expect the present implementation to satisfy this test.

@@ -237,10 +237,11 @@
 
 // A resource tree as windres writes one, at the start of the fixture's
 // ".text" (0x1000 in the image, 0x400 in the file): type 5, a named
-// resource, language 0x409, its 20 bytes of data at 0x1080. It takes 0x94
-// bytes of the section.
+// resource, language 0x409, its data 20 bytes at 0x1080 unless the caller
+// says otherwise. With those it takes 0x94 bytes of the section. putImports
+// has its descriptors at 0x1080 too: beside them the data must end there.
 constexpr size_t kText = 0x400;
-void putResourceTree(Bytes* b) {
+void putResourceTree(Bytes* b, uint32_t dataRva = 0x1080, uint32_t dataSize = 20) {
   std::memset(&(*b)[kText], 0, 0x80);
   auto directory = [&](size_t at, bool named, uint32_t name, uint32_t offset) {
     (*b)[at + (named ? 12 : 14)] = 1;
@@ -250,8 +251,8 @@
   directory(kText + 0, false, 5, 0x80000000u | 24);
   directory(kText + 24, true, 0x80000000u | 0x70, 0x80000000u | 48);
   directory(kText + 48, false, 0x409, 72);
-  put32(b, kText + 72, 0x1080);  // data RVA
-  put32(b, kText + 76, 20);      // data size
+  put32(b, kText + 72, dataRva);
+  put32(b, kText + 76, dataSize);
   (*b)[kText + 0x70] = 3;        // the name: 3 UTF-16 units
   for (size_t at = kText + 0x72; at < kText + 0x78; at += 2) (*b)[at] = 'A';
 }
@@ -370,6 +371,29 @@
   EXPECT_EQ(1, planPayloadSection(compact, "engine.exe", &plan, &error)) << error;
 }
 
+// Both options work on the first section: the tree at its start, its data
+// ending where the import descriptors begin, outlives the cut at its end.
+TEST(PeCompact, PointsAtTheResourcesAndCutsTheLookupTablesOfOneImage) {
+  Bytes linked = linkedEngine();
+  putResourceTree(&linked, 0x1078, 8);
+  std::memset(&linked[kText + 0x78], 'R', 8);
+  putImports(&linked);
+  put32(&linked, kOptional + 4, 0x400);  // SizeOfCode
+  Bytes compact;
+  std::string error;
+  ASSERT_EQ(1, compactPeHeaders(linked, "engine.exe", true, true, &compact, &error)) << error;
+  const size_t delta = kPe - 64, optional = kOptional - delta, table = kTable - delta;
+  ASSERT_EQ(linked.size() - 0x200 - 0x200, compact.size());
+  EXPECT_EQ(0x1000u, le32(compact, optional + 96 + 8 * 2));
+  EXPECT_EQ(0x80u, le32(compact, optional + 96 + 8 * 2 + 4));
+  EXPECT_EQ(0x1FCu, le32(compact, table + 8));
+  EXPECT_EQ(0x200u, le32(compact, table + 16));
+  EXPECT_EQ(0x200u, le32(compact, optional + 4));
+  EXPECT_EQ(0, std::memcmp(linked.data() + kText, compact.data() + 0x200, 0x80));
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(0u, le32(compact, 0x200 + 0x80 + 20 * d)) << d;
+  EXPECT_EQ(referenceChecksum(compact, optional + 64), le32(compact, optional + 64));
+}
+
 TEST(PeCompact, KeepsImportLookupTablesItCannotProveCopies) {
   struct Case {
     const char* what;
